Calling `__init__` again on a live `Sysctl` replaces its object fields one at a time and releases each old object as it goes. A finalizer that runs in between sees a record with, say, the new name and the old oid. If it re-initialises the object itself, the two calls end up mixed. Each accepted call should be stored completely before any replaced object is released, and clearing the record should likewise empty it before releasing anything. The constructor, traversal and clearing should also share one list of these fields. Arguments, errors and the early write to `type` must stay as they are.

`Sysctl_init` parses up to six objects and an unsigned `type`, then walks a local table of pairs, each holding an argument and a reference to its field. For every argument that was given, it calls `set_field` and then `sysctl_track`. `set_field` is careful about one field: it stores the new object before it drops the old one, because dropping a reference may run arbitrary Python code. That care does not extend across fields, so the code run by the first release sees a record whose later fields are still the old ones.

Take an object with the name "kern.a", the oid `[1, 2]`, and a value whose only reference is held by the record and whose `__del__` looks at the object. Someone calls `obj.__init__("kern.b", value=7, oid=[1, 3])`. Today the loop stores the name, then stores 7 and releases the old value. Its `__del__` therefore runs while the name is already "kern.b" and the oid is still `[1, 2]`. Neither the old state nor the new one ever had that pair. With every field stored first, the same finalizer sees "kern.b" together with `[1, 3]`.

The second example is worse, because the wrong state persists. Suppose that `__del__` itself calls `obj.__init__("kern.c", oid=[1, 4])`. Today the nested call completes, and then the outer loop resumes and stores its own oid. The object ends up named "kern.c" with the oid `[1, 3]`, which is a mix of two calls. If the outer call has finished storing before the finalizer runs, the nested call is simply the later one. The result is "kern.c" with `[1, 4]`, and the value stays 7 because the nested call gives none.

The remedy is to separate storing from releasing. `store_fields` takes a new reference to each given object, swaps it into the record and keeps the displaced pointer in a local array. Only when all the swaps are done does it release that array. Arguments that were not given stay NULL in the input and leave their fields alone, which is what the present test against `nullptr` does.

Tracking has to fit between the two steps. The header says to call `sysctl_track` after storing a field, since an object that can refer back must make the record visible to the cycle collector. I call it for the given objects after all stores and before the first release, so any code that a release triggers finds a record that is both complete and tracked when it needs to be. `sysctl_track` already ignores NULL, so the loop needs no test of its own.

`Sysctl_clear` has the same shape of problem on a smaller scale. It runs `Py_CLEAR` on the fields in sequence, and each one may run code while the later fields are still set. Python finalizers of cyclic garbage normally run before the collector calls the clear function, so this probably matters less in practice than re-initialisation does. Still, taking all six pointers out first and then releasing them costs nothing, and it gives both functions the same rule: the record is never half changed while foreign code runs.

One consequence of emptying first needs thought. Code that runs during the release can read the oid, and for a factory-made object `sysctl_oid` can then build the list again from `oidv`, which the comment above the function says stays. Today a list rebuilt while the value is being released is dropped again by the last `Py_CLEAR`. With the new order it remains in the record until the object is torn down. Teardown probably goes through the same clear function, so the list is released there, and a list of integers that was just built cannot close a cycle.

The other weakness is repetition. The six fields are named in the keyword list, in the local argument variables, in the pairing table inside the constructor, in `Sysctl_traverse` and in `Sysctl_clear`. Forgetting a field in the traversal would hide a reference from the collector and leave its cycles uncollected. Since the two-phase store and the two-phase clear both need to loop over the fields anyway, it makes sense to name them once, in a table at file level that pairs each keyword with a pointer to member.

I prefer pointers to members over byte offsets. An offset would need a cast on every access, and the compiler would not notice if it pointed at `oidlen` instead of an object. With `PyObject *SysctlObject::*` as the type, only a real object field can go into the table, and `self->*field.slot` reads naturally in the visit loop. `Py_VISIT` works on that expression and still returns early when the visitor returns non-zero.

An alternative is to hold the displaced references in an array of `PyRef`, which would release them automatically. Array elements are destroyed in reverse order, however, so the oid would be released first and the name last. Today both functions release in the order from name to oid. I do not want to change that order by accident, so a small function releases plain pointers in table order.

The parse call itself cannot be derived completely from the table. `PyArg_ParseTupleAndKeywords` is variadic, so the format string and the six addresses have to be written out. What can be derived is the keyword list, which is filled from the table with "type" after it and a NULL at the end. A `static_assert` on the number of fields sits beside the call, so a seventh row in the table fails to compile until the call is extended too. Building eight pointers per call is negligible next to the parsing.

I deliberately keep the early write to `type`. The comment in the constructor says that "I" stores straight into the record, so a call refused for an unknown keyword has already changed it. That is documented behaviour, and existing callers or tests may depend on it. A refused call still returns -1 before any object field is touched. The accepted keywords, their order and the format string are also unchanged, so the parser's error messages stay the same.

Reference counts deserve a check for the case where the given object is already in the field. The new reference is taken before the swap, and the displaced pointer is released afterwards, so the count ends where it started and never drops to zero in between. The given objects themselves are kept alive by the argument tuple and the keyword dictionary for the duration of the call, so tracking them after the swaps is safe.

A test should pin down both examples: a finalizer that records the name and oid it sees during a second `__init__`, and one that re-initialises the object, with the nested call's name and oid surviving. It should also check that a second call with only a name leaves the other fields alone, and that a refused call leaves all six fields intact. Finally, an object whose value is a list containing the object itself should still be collected, which exercises the traversal and the clearing through the shared table.

@@ -1,6 +1,8 @@
 // The Sysctl type: its record, tables, constructor, teardown and repr.
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "pyref.h"
 #include "varkit.h"
@@ -15,40 +17,87 @@
 namespace varkit {
 namespace {
 
+// The fields of the record that own a Python object, each with the keyword
+// that sets it, in the order of the constructor's arguments.  The
+// constructor, the traversal and the clearing all work from this table.
+struct ObjectField {
+  const char *keyword;
+  PyObject *SysctlObject::*slot;
+};
+
+constexpr ObjectField kObjectFields[] = {
+    {"name", &SysctlObject::name},
+    {"value", &SysctlObject::value},
+    {"description", &SysctlObject::description},
+    {"writable", &SysctlObject::writable},
+    {"tuneable", &SysctlObject::tuneable},
+    {"oid", &SysctlObject::oid},
+};
+
+constexpr size_t kFieldCount =
+    sizeof(kObjectFields) / sizeof(kObjectFields[0]);
+
+// One object (or NULL) for each row of kObjectFields.
+using FieldObjects = std::array<PyObject *, kFieldCount>;
+
+// Releases references taken out of a record, in table order.  A release may
+// run arbitrary code, which may reach the record: finish changing the record
+// before calling this.
+void release_objects(const FieldObjects &objects) {
+  for (PyObject *object : objects) {
+    Py_XDECREF(object);
+  }
+}
+
+// Stores a new reference to every object in `given`; a NULL there leaves its
+// field alone.  The replaced objects go only after all fields are stored, so
+// code run by their release sees the whole update, and an update made by
+// that code is not overwritten by the rest of this one.
+void store_fields(SysctlObject *self, const FieldObjects &given) {
+  FieldObjects replaced{};
+  for (size_t i = 0; i < kFieldCount; i++) {
+    if (given[i] != nullptr) {
+      Py_INCREF(given[i]);
+      replaced[i] = std::exchange(self->*kObjectFields[i].slot, given[i]);
+    }
+  }
+  for (PyObject *object : given) {
+    sysctl_track(self, object);  // ignores NULL
+  }
+  release_objects(replaced);
+}
+
+// Leaves every object field unset, then releases what the fields held.
+void drop_fields(SysctlObject *self) {
+  FieldObjects dropped{};
+  for (size_t i = 0; i < kFieldCount; i++) {
+    dropped[i] = std::exchange(self->*kObjectFields[i].slot, nullptr);
+  }
+  release_objects(dropped);
+}
+
 SysctlObject *as_sysctl(PyObject *self) {
   return reinterpret_cast<SysctlObject *>(self);
 }
 
 int Sysctl_init(PyObject *self_, PyObject *args, PyObject *kwds) {
   SysctlObject *self = as_sysctl(self_);
-  static const char *kwlist[] = {"name",     "value", "description", "writable",
-                                 "tuneable", "oid",   "type",        nullptr};
-  PyObject *name = nullptr, *value = nullptr, *description = nullptr;
-  PyObject *writable = nullptr, *tuneable = nullptr, *oid = nullptr;
+  const char *kwlist[kFieldCount + 2] = {};  // the fields, "type" and a NULL
+  for (size_t i = 0; i < kFieldCount; i++) {
+    kwlist[i] = kObjectFields[i].keyword;
+  }
+  kwlist[kFieldCount] = "type";
+  FieldObjects given{};
+  static_assert(kFieldCount == 6, "the call below parses six objects");
   // "I" stores the low 32 bits straight into the record, so a call that the
   // parser refuses late (an unknown keyword) has already changed `type`.
   if (!PyArg_ParseTupleAndKeywords(
-          args, kwds, "O|OOOOOI", const_cast<char **>(kwlist), &name, &value,
-          &description, &writable, &tuneable, &oid, &self->type)) {
+          args, kwds, "O|OOOOOI", const_cast<char **>(kwlist), &given[0],
+          &given[1], &given[2], &given[3], &given[4], &given[5],
+          &self->type)) {
     return -1;
   }
-  struct {
-    PyObject *given;
-    PyObject *&field;
-  } fields[] = {
-      {name, self->name},
-      {value, self->value},
-      {description, self->description},
-      {writable, self->writable},
-      {tuneable, self->tuneable},
-      {oid, self->oid},
-  };
-  for (auto &f : fields) {
-    if (f.given != nullptr) {
-      set_field(f.field, f.given);
-      sysctl_track(self, f.given);
-    }
-  }
+  store_fields(self, given);
   return 0;
 }
 
@@ -57,25 +106,16 @@
 // the cycle collector.
 int Sysctl_traverse(PyObject *self_, visitproc visit, void *arg) {
   SysctlObject *self = as_sysctl(self_);
-  Py_VISIT(self->name);
-  Py_VISIT(self->value);
-  Py_VISIT(self->description);
-  Py_VISIT(self->writable);
-  Py_VISIT(self->tuneable);
-  Py_VISIT(self->oid);
+  for (const ObjectField &field : kObjectFields) {
+    Py_VISIT(self->*field.slot);
+  }
   return 0;
 }
 
 // Breaks a cycle.  oidv and fmt stay: the object may still be read through
 // its OID by code that reaches it before it goes.
 int Sysctl_clear(PyObject *self_) {
-  SysctlObject *self = as_sysctl(self_);
-  Py_CLEAR(self->name);
-  Py_CLEAR(self->value);
-  Py_CLEAR(self->description);
-  Py_CLEAR(self->writable);
-  Py_CLEAR(self->tuneable);
-  Py_CLEAR(self->oid);
+  drop_fields(as_sysctl(self_));
   return 0;
 }
 
